When an Arrow stream names a known column twice and a required column such as rank or score comes only after the second naming, the read fails with the wrong error. It blames a null cell in a column that was never planned, where the user should be told which column is named twice. That stand-in failure can also hide a genuine bad cell in an earlier column. We want the named-twice error for such tables, with unreadable cells in the columns before the repeat still reported first, and streams without rows still giving no error.

The problem sits between how a table with a repeated column is planned and how its rows are checked. `table::plan_columns` documents that its known columns run in field order only up to the second naming of a column named twice. It still succeeds for such a header, because no required column is missing from it. A required column that stands to the right of the repeat is therefore in the header but not in the plan.

`Columns` has no way to express that. Its `query`, `candidate`, `rank` and `score` members are plain `UsedColumn` values, so one that the plan leaves out is simply a `UsedColumn` that nothing has assigned. `BatchViews` builds a view for each of the four regardless, taking `batch.children[column.field]` with whatever field and type the unassigned value holds. That is probably field 0 with the default storage, which `ColumnType` declares as `Storage::Null`.

`add_batch` then asks those views for cells before it looks at `columns.duplicate`. It calls `views.rank.rank(row)` and `views.score.is_null(row)` on every row, and the duplicate check is reached only when both pass. A view of `Storage::Null` most likely reports every row as null, so the row fails on a column that was never planned, and the message about the repeated name is not reached.

Take a stream with the fields query_id, query_id, candidate_id, rank, score and one perfectly good row. The plan holds only the first query_id. Today `rank` and `score` are both unassigned, so the first row probably comes back as a null cell in a column with an empty name, which tells the user nothing. With the new lines neither cell is looked at, and the result is "Arrow table error: row 1: the column 'query_id' is named twice".

A second input shows that a real failure can be hidden too. Let the fields be query_id, rank, rank, candidate_id, score, with a rank of -2 in the first row. The rank at field 1 is planned and fails as negative, but the unassigned score also counts as a failure, probably at field 0. Since `std::min_element` picks the smallest field, the phantom score wins over the real rank. With the new lines the rank is the only failure recorded, so the error names it.

The fix is to let the data say what the plan says: the four required columns become `std::optional<UsedColumn>`, as the probability, label, group and confidence columns already are. The assignments that fill them from a planned column need no change, since an optional accepts the same moved value. The comment on the struct records the invariant that matters later: a required column is absent only when `duplicate` is set, because a header that truly lacks one is already refused by `plan_columns`.

In `BatchViews` I make `view` take an optional column and return an optional view, so that all eight members follow one rule. That replaces the mixture of unconditional initialisers and conditional `emplace` calls, and it means no view is ever laid over a child that was not chosen for it. The columns that are present still get their view from the same child, the same type and the same `batch.offset`.

In the row loop, an absent rank or score now counts as a cell that passes, which is exactly how an absent label is already treated. `rank` starts as a valid 0 and is replaced when there is a view, and `score_null` can only be true when there is a score view. The 0 never reaches a summary: if the rank view is missing then `duplicate` is set, and the function returns before `candidate.rank` is assigned. For the same reason, the dereferences of the candidate and query views after that return are safe, and I say so in the comment there. The pointer in `candidate.score` does need a guard, because it is taken before the loop starts.

I consider raising the duplicate error earlier, either while planning or at the top of `add_batch`. Failing while planning would reject a stream that has no rows, which the comment on `duplicate` says gives no error. Failing ahead of the loop without looking at cells would put the duplicate before a bad cell to its left, whereas the plan's own description says a record fails on the repeat once the fields before it are converted. Keeping the check where it is preserves both rules.

The other option is to find the missing required columns in the header and plan them anyway. That would make the pass check cells to the right of the repeat, and a null score there would be reported ahead of the repeated name. The plan deliberately stops at that point, so I follow it and do not extend it.

The cost is two more tests of an optional per row, beside the one the label already has. They always go the same way within a batch, so I expect them to be cheap next to reading the cells, and I prefer that to a second copy of the loop for tables that are going to fail anyway. Tables with no repeated column take the same path as before: all four views are set, the same cells are checked, and the leftmost failure is chosen by the same comparison.

Tests should pin the first example with its full message, and the second with the rank named as the failing column. A header where only candidate_id follows the repeat, such as query_id, rank, score, score, candidate_id, is worth a case as well: its rank and score are planned, so it already gives the named-twice error and must keep doing so. The last case is the first header with no rows, which should still succeed, both for a stream without batches and for one whose only batch has length 0.

@@ -83,16 +83,19 @@
 // The columns the pass reads, from the table's column plan, each read the
 // way the CSV path reads it.
 struct Columns {
-  UsedColumn query;
-  UsedColumn candidate;
-  UsedColumn rank;
-  UsedColumn score;
+  // The required columns. The plan stops at the second naming of a column named twice, so a
+  // required column that only comes after it is absent here; all four are set whenever `duplicate`
+  // is not.
+  std::optional<UsedColumn> query;
+  std::optional<UsedColumn> candidate;
+  std::optional<UsedColumn> rank;
+  std::optional<UsedColumn> score;
   std::optional<UsedColumn> probability;
   std::optional<UsedColumn> label;
   std::optional<UsedColumn> group;
   std::optional<UsedColumn> confidence;  // the own-confidence column
-  // Set when plan_columns reports a column named twice. The error is raised at the first row whose
-  // cells pass, so a stream with no rows gives none.
+  // Set when plan_columns reports a column named twice. The error is raised at the first row, once
+  // its cells in the columns that the plan does hold pass, so a stream with no rows gives none.
   std::optional<table::Column> duplicate;
 };
 
@@ -260,25 +263,26 @@
       : query(view(columns.query, batch)),
         candidate(view(columns.candidate, batch)),
         rank(view(columns.rank, batch)),
-        score(view(columns.score, batch)) {
-    // Optional views are built only for the columns the plan found, so a column that is absent
-    // costs nothing per batch.
-    if (columns.probability) probability.emplace(view(*columns.probability, batch));
-    if (columns.label) label.emplace(view(*columns.label, batch));
-    if (columns.group) group.emplace(view(*columns.group, batch));
-    if (columns.confidence) confidence.emplace(view(*columns.confidence, batch));
-  }
-
-  static ColumnView view(const UsedColumn& column, const ArrowArray& batch) {
+        score(view(columns.score, batch)),
+        probability(view(columns.probability, batch)),
+        label(view(columns.label, batch)),
+        group(view(columns.group, batch)),
+        confidence(view(columns.confidence, batch)) {}
+
+  // A view is built only for a column the plan holds: an absent column has no child to read.
+  static std::optional<ColumnView> view(const std::optional<UsedColumn>& column,
+                                        const ArrowArray& batch) {
+    if (!column) return std::nullopt;
     // The batch's offset is passed as the parent offset so that each child's own offset adds to
     // it.
-    return {column.type, *batch.children[column.field], batch.offset};
-  }
-
-  ColumnView query;
-  ColumnView candidate;
-  ColumnView rank;
-  ColumnView score;
+    return ColumnView(column->type, *batch.children[column->field], batch.offset);
+  }
+
+  // Absent as in Columns: a required column only where another column is named twice.
+  std::optional<ColumnView> query;
+  std::optional<ColumnView> candidate;
+  std::optional<ColumnView> rank;
+  std::optional<ColumnView> score;
   std::optional<ColumnView> probability;
   std::optional<ColumnView> label;
   std::optional<ColumnView> group;
@@ -308,13 +312,16 @@
   // The views and the candidate are reused for every row; fields that are not set for a row keep
   // their earlier values, and group stays absent when there is no group column.
   Candidate candidate;
-  candidate.score = &views.score;
+  candidate.score = views.score ? &*views.score : nullptr;
   candidate.probability = views.probability ? &*views.probability : nullptr;
   candidate.confidence = views.confidence ? &*views.confidence : nullptr;
   for (std::int64_t row = 0; row < batch.length; ++row) {
     // Cells are checked in field order: the error names the leftmost.
-    const auto rank = views.rank.rank(row);
-    const bool score_null = views.score.is_null(row);
+    // A rank or score column that the plan lacks counts as valid: the row then fails below, on the
+    // column named twice, and the 0 is never used.
+    std::expected<std::uint64_t, CellProblem> rank = std::uint64_t{0};
+    if (views.rank) rank = views.rank->rank(row);
+    const bool score_null = views.score && views.score->is_null(row);
     // Without a label column the label is an absent value that counts as valid, so label.error()
     // is reached only when views.label is set.
     std::expected<std::optional<bool>, CellProblem> label = std::optional<bool>();
@@ -326,8 +333,8 @@
         CellProblem problem;
       };
       std::vector<Failure> failures;
-      if (!rank) failures.push_back({&columns.rank, &views.rank, rank.error()});
-      if (score_null) failures.push_back({&columns.score, &views.score, CellProblem::Null});
+      if (!rank) failures.push_back({&*columns.rank, &*views.rank, rank.error()});
+      if (score_null) failures.push_back({&*columns.score, &*views.score, CellProblem::Null});
       if (!label) failures.push_back({&*columns.label, &*views.label, label.error()});
       // When several cells fail, the leftmost field is reported: a null score at field 1 wins over
       // a negative rank at field 3.
@@ -337,7 +344,8 @@
       return cell_error(first_row + static_cast<std::uint64_t>(row), *first.column, *first.view,
                         row, first.problem);
     }
-    // Reached only once a row's cells have passed, so this error names the first such row.
+    // Reached only once a row's cells have passed, so this error names the first such row. Past
+    // this check every required column has its view.
     if (columns.duplicate) [[unlikely]] {
       return FerolinError::invalid_argument(
           "Arrow table error: row " + std::to_string(first_row + static_cast<std::uint64_t>(row)) +
@@ -350,14 +358,14 @@
     // The id views point into the batch's buffers, or into a view's scratch text for numeric ids.
     // They stay valid only while this batch lives and, for numeric ids, until the next text() on
     // the same view.
-    candidate.candidate_id = views.candidate.text(row);
+    candidate.candidate_id = views.candidate->text(row);
     if (views.group) {
       const std::string_view group = views.group->text(row);
       candidate.group = group.empty() ? std::nullopt : std::optional(group);
     }
     // add returns the index of the row's query, which the check uses to group probabilities by
     // query; an absent probability (no column, or a null cell) is passed on as std::nullopt.
-    const std::size_t query = summaries.add(views.query.text(row), candidate);
+    const std::size_t query = summaries.add(views.query->text(row), candidate);
     if (check != nullptr) check->add(query, candidate.probability_value());
   }
   return std::nullopt;
